In the CSV export, a multi-value field or a version history is written as one line with its values separated by "; ". A text value that itself holds a semicolon looks exactly like several values, so a program reading the file cannot tell where one value ends. Write such a text in quotes inside the complex field, with its own quotes doubled. Do the same for a text that starts with a quote, so that it is not mistaken for a quoted one. Other inner values, attachment lists and ordinary text fields must come out as they do today.

A complex value reaches the CSV through `jet::complexText`, which lays its content out on one line and asks a callback for the text of each inner value. In the present code that callback is `textOf`, which only wraps `appendText`, and the comment on `appendText` says that text goes out as it is. So nothing on that path looks at whether an inner text contains the character that separates it from its neighbour.

The layout that `jet::complexText` gives a multi-value is "value1; value4", and a version history gets the same separator between its entries. Take a multi-value with two texts, `red; blue` and `green`. Under the present lines the finished text is `red; blue; green`. It holds no comma, quote or line break, so `appendField` writes it bare. Three texts `red`, `blue` and `green` give exactly the same field, and the boundary is lost in the file.

The quotes that `appendField` puts around a finished field do not help here. They protect the field from the row, that is from commas and line breaks, and a CSV reader removes them before anyone splits the content at semicolons. The protection has to sit one level deeper, around the single inner text, and it has to be in place before `jet::complexText` joins the pieces.

The callback is the right place for that. The record viewer shares `jet::complexText` and supplies its own writer, so changing the layout function would change what people see on screen as well, for a need that only the export has. I add `innerText` as the callback and keep `textOf` for the finished text of a whole value. Escaping the semicolon with a backslash would also work, but this file already has one convention for quoting, and a second one would be an extra rule for every reader to learn.

To reuse that convention I split `appendField`. Its loop, which writes the opening quote, doubles the inner quotes and closes, becomes `appendQuoted`. `appendField` keeps its condition unchanged and calls `appendQuoted` where it used to fall through into the loop. For any text passed to `appendField` the result is therefore identical: empty text still becomes `""`, and `a"b` still becomes `"a""b"`.

The rule for inner text has two triggers. The first is a semicolon anywhere, not just a semicolon followed by a space. In a version history the text is followed by a space and the time in parentheses, so an entry that merely ends in a semicolon would otherwise produce the separator by accident. The second trigger is a leading quote. Once quotes carry a meaning inside the field, a stored text `"x"` left bare would read as the quoted form of `x`. A quote further in, as in `5" pipe`, is harmless because a reader only treats a quote at the start of a value as an opening one, so that text stays bare.

With the new lines the first example becomes `"red; blue"; green` after the join. That text now contains quotes, so the outer quoting doubles them and the field in the file is `"""red; blue""; green"`. A CSV reader gives back `"red; blue"; green`, and a reader of the inner list then finds two values. The three separate texts still give `red; blue; green`, so the two cases no longer collide.

I leave several things alone on purpose. A comma or line break inside an inner text needs no inner quotes, because the outer quoting already covers it and it cannot move a boundary between values. An empty inner text also stays bare, since it cannot be split. Values that are not text, such as numbers, dates and GUIDs, go straight to `textOf`, because none of their forms contains a semicolon. Attachments use an overload of `jet::complexText` that takes no writer, so their layout does not change.

One assumption still has to be checked: `jet::complexText` probably hands the text of a version entry to the writer as a `std::string` value, just as it does with the elements of a multi-value. The callback's type, a function from a value to a string, suggests this. The forward declaration of `appendText` stays necessary, because it now reaches itself through `innerText` and `textOf`, and the comment there has to describe that longer cycle.

Tests should pin the two-value example against the three-value one, since their difference is the whole point. They should also cover a text that starts with a quote, a text with a quote only in the middle that stays bare inside the list, and a version entry ending in a semicolon. A plain multi-value such as `value1; value4` should be checked as unchanged, and so should an ordinary text column holding a semicolon, because `innerText` only serves values inside complex ones.

@@ -2,7 +2,9 @@
  * Writes records as CSV rows. The constructor builds the header row once, begin sends it, and
  * record appends one row for each call. Each value passes through appendValue, which decides about
  * quotes, while appendText makes the bare text; textOf wraps appendText for the complex values,
- * whose finished text may itself need quotes.
+ * whose finished text may itself need quotes. The values inside a complex value pass through
+ * innerText first, which puts a text in quotes of its own where the list around it would otherwise
+ * be misread.
  */
 #include "export/csv_writer.h"
 
@@ -14,14 +16,9 @@
 namespace kova::exporting {
 namespace {
 
-// Empty text is quoted too, since a bare empty field means Null. Otherwise only a comma, quote or
-// line break brings quotes: a"b becomes "a""b".
-void appendField(std::string& out, std::string_view text)
+// The text between quotes, with each quote inside it doubled: a"b becomes "a""b".
+void appendQuoted(std::string& out, std::string_view text)
 {
-    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += text;
-        return;
-    }
     out += '"';
     for (std::size_t at = 0;;) {
         const std::size_t quote = text.find('"', at);
@@ -36,17 +33,50 @@
     out += '"';
 }
 
+// Empty text is quoted too, since a bare empty field means Null. Otherwise only a comma, quote or
+// line break brings quotes.
+void appendField(std::string& out, std::string_view text)
+{
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos)
+        out += text;
+    else
+        appendQuoted(out, text);
+}
+
 // The text of a value: every digit a number holds, dates in ISO 8601, binary data in hex, text
 // as it is; empty for Null.
 void appendText(std::string& out, const dao::Variant& value);
 
-// Also the callback that jet::complexText gets for inner values, so it and appendText call each
-// other; that is why appendText is declared ahead.
+// The same as a string of its own. appendText reaches it again through innerText, for the values
+// inside a complex one; that is why appendText is declared ahead.
 std::string textOf(const dao::Variant& value)
 {
     std::string text;
     appendText(text, value);
     return text;
+}
+
+// Whether a text inside a complex value needs quotes of its own. jet::complexText puts "; "
+// between the values, so a semicolon in a text would look like the end of a value; any semicolon
+// counts, since a version's text is followed by a space and could complete the separator. A text
+// that starts with a quote would look like a quoted one. A quote further in misleads nobody, and
+// commas and line breaks are left to the quotes around the whole field.
+bool needsInnerQuotes(std::string_view text)
+{
+    return text.starts_with('"') || text.find(';') != std::string_view::npos;
+}
+
+// The callback that jet::complexText gets for inner values: the texts "red; blue" and "green" of
+// a multi-value give "red; blue"; green with the first in quotes, and so stay two values. Only
+// text can need this; no other inner value's text holds a semicolon or a quote.
+std::string innerText(const dao::Variant& value)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || !needsInnerQuotes(*text))
+        return textOf(value);
+    std::string quoted;
+    appendQuoted(quoted, *text);
+    return quoted;
 }
 
 void appendText(std::string& out, const dao::Variant& value)
@@ -81,7 +111,7 @@
                 // Stops the build when a new value type has no branch of its own, instead of
                 // letting it fall in here.
                 static_assert(std::is_same_v<T, jet::MultiValue> || std::is_same_v<T, jet::VersionHistory>);
-                out += jet::complexText(v, textOf);
+                out += jet::complexText(v, innerText);
             }
         },
         value);
